The numeric flags `--relay-count` and `--reservation-ttl` accept any text. `--reservation-ttl 1h` quietly becomes one second, `--relay-count two` becomes zero, and a negative lifetime turns into the default. A mistyped value then starts a test network that differs from the one asked for. Values that are not a whole number of 0 or more should be refused, with an error naming the flag and the value.

Both numeric setters in `parseFlags` hand their text to `std::atoi`. That function reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It cannot report a failure, and its result for a number outside the range of `int` is undefined. The `--reservation-ttl` setter also wraps the result in `std::max(0, ...)`, so a negative lifetime becomes 0, which the `Flags` comment defines as the hop service's default. An unknown argument or a missing value already ends parsing with a `kInvalid` error, so a bad number is the odd case that slips through.

Take `--reservation-ttl 1h`. Today `std::atoi` gives 1, so `reservationTtl` is one second, although the person clearly means an hour. With the strict reading, the conversion stops at the `h`, the text is not used up, and parsing fails with `flag --reservation-ttl needs a whole number of 0 or more, not "1h"`. `--relay-count two` gives 0 today, which probably starts no relay at all and shows up only later as a puzzling test failure. It will be refused in the same way. `--relay-count 3` gives 3 before and after.

`std::from_chars` fits here because it reports malformed and out-of-range input through its result instead of throwing, and it returns where it stopped, so trailing characters are easy to detect. `std::stoi` would need exception handling in a function that otherwise returns its errors as values, and it too accepts trailing text unless its position argument is checked. The setters return `void`, and most of them only store a string that cannot be wrong. Making every one return a `Status` would add noise to the whole table, so the two numeric setters record their outcome in one `Status` that the loop checks right after calling the setter. The flag's name for the message is already in `a`, which stays unchanged while its value is read.

Zero has to stay valid for both flags: for the lifetime it means the default, and a relay count of zero is a legitimate request. Negative numbers are now errors for both, which is a deliberate change for the lifetime, where they were clamped. An empty value, which `std::atoi` reads as 0, is refused as well. `std::from_chars` is also stricter about the start of the text, so a leading blank or plus sign that `std::atoi` accepts will fail. I think that is right for a flag, but any script that passes such a value still has to be checked.

A test should start the program with `--reservation-ttl 1h`, `--relay-count two`, `--relay-count -1` and a number too large for `int`, and expect the message to name the flag and the value each time. It should also confirm that 0 and an ordinary positive number are still accepted for both flags.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -68,8 +69,23 @@
   return out;
 }
 
+// Reads the value of the numeric flag `flag` into `out`: a whole number of 0 or more with
+// nothing around it ("1h", "-1" and "" are errors, and `out` then keeps its value).
+Status parseCount(const std::string& flag, const std::string& text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) {
+    return makeError(Errc::kInvalid, "flag " + flag + " needs a whole number of 0 or more, not \"" +
+                                         text + "\"");
+  }
+  out = n;
+  return okStatus();
+}
+
 Result<Flags> parseFlags(int argc, char** argv) {
   Flags f;
+  Status accepted;  // set by the setters that can refuse their value
   static const std::set<std::string> kRoles = {"signal", "relay", "web", "logs", "account", "all"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,17 +106,19 @@
         {"--control", [&](const std::string& v) { f.control = v; }},
         {"--relays", [&](const std::string& v) { f.relays = splitComma(v); }},
         {"--version", [&](const std::string& v) { f.version = v; }},
-        {"--relay-count", [&](const std::string& v) { f.relayCount = std::atoi(v.c_str()); }},
+        {"--relay-count",
+         [&](const std::string& v) { accepted = parseCount(a, v, f.relayCount); }},
         {"--relay-listen", [&](const std::string& v) { f.relayListen = splitComma(v); }},
         {"--releases", [&](const std::string& v) { f.releases = v; }},
         {"--reservation-ttl",
-         [&](const std::string& v) { f.reservationTtl = std::max(0, std::atoi(v.c_str())); }},
+         [&](const std::string& v) { accepted = parseCount(a, v, f.reservationTtl); }},
     };
     auto setter = setters.find(a);
     if (setter == setters.end()) return makeError(Errc::kInvalid, "unknown argument " + a);
     auto v = value();
     if (!v) return v.error();
     setter->second(*v);
+    if (!accepted) return accepted.error();
   }
   if (f.roles.empty())
     return makeError(Errc::kInvalid,
